The main window tests check the full running appearance only for a run started from the toolbar in timer mode. A run ticked by the idle handler, an animation export, or a run that commits a typed value is checked for little more than the engine flag or the timer. Some of these tests stop the run without looking at the window again. Stopping while paused and then running again, and pausing in idle mode, need cases of their own. Please hold these runs to the same window states, with failures that say which step went wrong.

RunPauseAndStopSwitchTheWindow is the test that says what a run looks like. After SpeedButton1.Click() it expects engine_running to be 1, Timer1 to be enabled, Label4 to be visible, Panel_t to be 127 wide, SpeedButton2 and SpeedButton3 to be enabled with SpeedButton3 up, N7 and N92 to be disabled, N34 to be enabled and SpeedButton10 to be disabled. That is a useful definition of the running state, but it is written out as eleven statements inside one test, so no other test can refer to it.

The other tests that start a run check much less. AnimationExportSavesOneFramePerTickUntilStop looks only at engine_running after N11.Click(). IdleModeTicksWithoutTheTimer looks only at Timer1 and at the time. RunCommitsTheValueTypedIntoTheSceneEditor looks at engine_running and the editor. If one of these ways into a run left the stop button disabled or the edit menu enabled, these tests would still pass.

The end of a run has the same gap. The idle test, the self-pausing test and the typed-value test finish with SpeedButton2.Click() and check nothing afterwards. The two export tests check the export values and the messages after the stop, but not the window. The fixture already provides ExpectDesignWindow, which describes the window after a stop, so these tests only have to use it.

I want one description per state: running, paused and back in design. For the first two I write helpers in this file, ExpectRunningWindow and ExpectPausedWindow. For the third I write StopAndExpectDesignWindow, which clicks SpeedButton2, calls ExpectDesignWindow and also requires Timer1 to be off. The click belongs in that helper because these tests want exactly this pair, and a bare stop with no check after it is how the gap arose.

An alternative is to copy the eleven expectations into each test. That repeats the definition and lets the copies drift apart. Another is to fold all the runs into one parameterised test, but the export needs its frame files and the typed value needs a variable and the scene editor, so the setups have little in common. Helpers leave each test with its own subject and give it the shared checks in one line.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which call failed. RunPauseAndStopSwitchTheWindow alone calls the running helper twice, once after the start and once after N44 continues the run. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure output carries "run" or "continue from the menu". The new case that runs twice adds a second trace for the run it is in.

The timer expectation is the one that differs between modes. With set.txt holding 1 the timer drives the run, and with 0 the idle handler does. I take the expectation from the window itself: Timer1.Enabled() must equal Host().timer_mode != 0. In timer mode the value is 1, so the helper wants true, as the present test does. In idle mode the value is 0, so it wants false, as the idle test does today. The idle test also keeps its explicit EXPECT_FALSE, so a wrongly read mode cannot turn that check around.

For the paused state I assert what a pause has to mean to the user. The engine is not running, but the time is above zero, which distinguishes a pause from a stop. SpeedButton3 is down and enabled so that the run can continue, SpeedButton2 is enabled so that it can be stopped, the time label still shows at its running width, and the timer is at rest. I leave N7 and SpeedButton10 out, because whether a paused run allows any of the scene commands still has to be checked.

The first new case stops a run while it is paused and then runs again. The present run test continues through N44 before it stops, so its design check sees a pause button that is already up. Suppose a stop left SpeedButton3 down after a pause. The present test passes, because SpeedButton3.Down() is already false before the stop. In the new case the same fault makes Down() true right after the first stop, and ExpectDesignWindow fails under the trace "first run".

The second round of that case matters too. It requires the next run to start with the pause button up and the time to rise above zero again from the zero that the design check has just confirmed. A leftover that shows only at the next start is therefore caught as well.

The second new case pauses in idle mode. For timer mode the present test records paused_at, pumps events for 60 milliseconds and expects the time to be unchanged. ProcessMessages is not enough for the idle handler, because idle ticks come from a loop that waits. I use WaitModallyUntil with a condition that never holds and the same 60 milliseconds. If the time is 0.2 at the pause, it must still be 0.2 after that wait. After SpeedButton3 is clicked again, the time must pass 0.2. Its false result at the limit is expected there, so I ignore it, as the timer test ignores the result of PumpUntil.

ARunThatPausesItselfLeavesTheTimerAtRest gets a narrower addition. After the user continues, I add that engine_running is 1 beside the existing timer check, and the stop then goes through the design helper. I do not use the full running helper there. The engine probably presses the pause button itself when pause_time is reached, but I would want to confirm that before this test depends on it.

In UnwritableFrameEndsTheExportWithOneMessage the run is already required to reach a time above 0.1 although the picture folder is unusable. The running check fits right after that point, because it says in full what the test implies: only the export ends, and the run goes on. In the typed-value test I leave the refused attempt with its own checks. ExpectDesignWindow is written for the window after a stop, and no run has taken place at that moment. The accepted attempt gets the running helper, and its stop gets the design helper.

No existing expectation is lost. The eleven statements move into ExpectRunningWindow, and the three pause statements move into ExpectPausedWindow. The three checks after N44 are a subset of the running helper, and the check that N94 is ticked again stays after the stop. The helpers go near the top of the file in the unnamed namespace, so the later namespace blocks can use them too, and they need no further header because they rely only on the window, the fixture and the test library.

@@ -13,6 +13,49 @@
   std::vector<std::string> out;
   for (int i = 0; i < menu.Count(); ++i) out.push_back(menu.Items(i).Caption());
   return out;
+}
+
+// The states of the run control, the same whichever way the window got there;
+// `when` says in a failure which step of the test it was.
+
+// A run that advances.
+void ExpectRunningWindow(mech::TForm1& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.model->engine.engine_running, 1);
+  // In idle mode (0) the ticks come without the timer.
+  EXPECT_EQ(w.Timer1.Enabled(), w.Host().timer_mode != 0);
+  EXPECT_TRUE(w.Label4.Visible());
+  EXPECT_EQ(w.Panel_t.Width(), 127);
+  EXPECT_TRUE(w.SpeedButton2.Enabled());
+  EXPECT_TRUE(w.SpeedButton3.Enabled());
+  EXPECT_FALSE(w.SpeedButton3.Down());
+  EXPECT_FALSE(w.N7.Enabled());
+  EXPECT_FALSE(w.N92.Enabled());
+  EXPECT_TRUE(w.N34.Enabled());
+  EXPECT_FALSE(w.SpeedButton10.Enabled());
+}
+
+// A run the user paused: its time stands and stays shown, and it can go on
+// or be stopped.
+void ExpectPausedWindow(mech::TForm1& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.model->engine.engine_running, 0);
+  EXPECT_GT(w.model->settings.t, 0.0);
+  EXPECT_TRUE(w.SpeedButton3.Down());
+  EXPECT_TRUE(w.SpeedButton3.Enabled());
+  EXPECT_TRUE(w.SpeedButton2.Enabled());
+  EXPECT_FALSE(w.Timer1.Enabled());
+  EXPECT_TRUE(w.Label4.Visible());
+  EXPECT_EQ(w.Panel_t.Width(), 127);
+}
+
+// Stops the run; the window is back in its design state, with no tick to
+// wait for.
+void StopAndExpectDesignWindow(mech::TForm1& w, const char* when) {
+  SCOPED_TRACE(when);
+  w.SpeedButton2.Click();
+  ExpectDesignWindow(w);
+  EXPECT_FALSE(w.Timer1.Enabled());
 }
 
 TEST(AppMainWindow, HasTheDocumentedWindowMenusAndBars) {
@@ -243,39 +286,39 @@
   mech::TForm1& w = f.Start();
   EXPECT_FALSE(w.Timer1.Enabled()) << "stopped: no tick to wait for";
   w.SpeedButton1.Click();
-  EXPECT_EQ(w.model->engine.engine_running, 1);
-  EXPECT_TRUE(w.Timer1.Enabled());
-  EXPECT_TRUE(w.Label4.Visible());
-  EXPECT_EQ(w.Panel_t.Width(), 127);
-  EXPECT_TRUE(w.SpeedButton2.Enabled());
-  EXPECT_TRUE(w.SpeedButton3.Enabled());
-  EXPECT_FALSE(w.SpeedButton3.Down());
-  EXPECT_FALSE(w.N7.Enabled());
-  EXPECT_FALSE(w.N92.Enabled());
-  EXPECT_TRUE(w.N34.Enabled());
-  EXPECT_FALSE(w.SpeedButton10.Enabled());
+  ExpectRunningWindow(w, "run");
 
   // Timer1 drives the tick: time goes on and is shown.
   ASSERT_TRUE(PumpUntil([&] { return w.model->settings.t > 0; }));
   EXPECT_EQ(w.Label4.Caption().rfind("  t = ", 0), 0u) << w.Label4.Caption();
 
   w.SpeedButton3.Click();
-  EXPECT_EQ(w.model->engine.engine_running, 0);
-  EXPECT_TRUE(w.SpeedButton3.Down());
-  EXPECT_FALSE(w.Timer1.Enabled()) << "paused";
+  ExpectPausedWindow(w, "pause");
   double paused_at = w.model->settings.t;
   PumpUntil([] { return false; }, 60);
   EXPECT_EQ(w.model->settings.t, paused_at);
   w.N44.Click();  // the menu's pause/continue
-  EXPECT_EQ(w.model->engine.engine_running, 1);
-  EXPECT_FALSE(w.SpeedButton3.Down());
-  EXPECT_TRUE(w.Timer1.Enabled());
+  ExpectRunningWindow(w, "continue from the menu");
 
   w.N94.SetChecked(false);
-  w.SpeedButton2.Click();
+  StopAndExpectDesignWindow(w, "stop");
   EXPECT_TRUE(w.N94.Checked());  // the component box is back after the run
-  ExpectDesignWindow(w);
-  EXPECT_FALSE(w.Timer1.Enabled());
+}
+
+// A run stopped while it is paused leaves nothing of the pause behind: the
+// next one starts with the pause button up and its time goes on from zero.
+TEST(AppMainWindow, ARunStoppedWhilePausedLeavesNoPauseToTheNext) {
+  MainWindowFixture f;
+  mech::TForm1& w = f.Start();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    w.SpeedButton1.Click();
+    ExpectRunningWindow(w, "run");
+    ASSERT_TRUE(PumpUntil([&] { return w.model->settings.t > 0; }));
+    w.SpeedButton3.Click();
+    ExpectPausedWindow(w, "pause");
+    StopAndExpectDesignWindow(w, "stop while paused");
+  }
 }
 
 TEST(AppMainWindow, ARunThatPausesItselfLeavesTheTimerAtRest) {
@@ -287,8 +330,9 @@
   EXPECT_EQ(w.model->engine.snapshot_held, 1);
   EXPECT_FALSE(w.Timer1.Enabled());
   w.SpeedButton3.Click();  // go on
+  EXPECT_EQ(w.model->engine.engine_running, 1);
   EXPECT_TRUE(w.Timer1.Enabled());
-  w.SpeedButton2.Click();
+  StopAndExpectDesignWindow(w, "stop after going on");
 }
 
 TEST(AppMainWindow, IdleModeTicksWithoutTheTimer) {
@@ -296,10 +340,30 @@
   mech::TForm1& w = f.Start();
   EXPECT_FALSE(w.Timer1.Enabled());
   w.SpeedButton1.Click();
+  ExpectRunningWindow(w, "run in idle mode");
   EXPECT_FALSE(w.Timer1.Enabled()) << "the idle handler ticks";
   ASSERT_TRUE(WaitModallyUntil([&] { return w.model->settings.t > 0; }));
   EXPECT_GT(w.model->settings.t, 0.0);
-  w.SpeedButton2.Click();
+  StopAndExpectDesignWindow(w, "stop in idle mode");
+}
+
+// Without the timer a pause must hold the idle ticks themselves: they come
+// from a waiting loop, so the wait is a modal one.
+TEST(AppMainWindow, APauseHoldsTheIdleTicksUntilTheRunGoesOn) {
+  MainWindowFixture f("0\r\n");
+  mech::TForm1& w = f.Start();
+  w.SpeedButton1.Click();
+  ASSERT_TRUE(WaitModallyUntil([&] { return w.model->settings.t > 0; }));
+  w.SpeedButton3.Click();
+  ExpectPausedWindow(w, "pause in idle mode");
+  const double paused_at = w.model->settings.t;
+  WaitModallyUntil([] { return false; }, 60);
+  EXPECT_EQ(w.model->settings.t, paused_at);
+
+  w.SpeedButton3.Click();
+  ExpectRunningWindow(w, "continue in idle mode");
+  ASSERT_TRUE(WaitModallyUntil([&] { return w.model->settings.t > paused_at; }));
+  StopAndExpectDesignWindow(w, "stop after the pause");
 }
 
 TEST(AppMainWindow, EscapeEndsBothLineDrawingsAndZoomReturns) {
@@ -376,7 +440,7 @@
   f.folder.Write("avi.exe", "");
   mech::TForm1& w = f.Start();
   w.N11.Click();
-  EXPECT_EQ(w.model->engine.engine_running, 1);
+  ExpectRunningWindow(w, "export");
   ASSERT_TRUE(PumpUntil([&] { return w.Host().frame_number >= 3; }));
   w.SpeedButton3.Click();  // pause: no more frames
   const int frames = w.Host().frame_number;
@@ -386,7 +450,7 @@
     in.read(head.data(), 2);
     EXPECT_EQ(head, "BM") << n;  // a new frame, not the old file
   }
-  w.SpeedButton2.Click();
+  StopAndExpectDesignWindow(w, "stop the export");
   EXPECT_EQ(w.Host().export_frames, 0);
   EXPECT_EQ(w.Host().frame_number, 0);
   // The animation builder beside the program is started once.
@@ -401,7 +465,9 @@
   mech::TForm1& w = f.Start();
   w.N11.Click();
   ASSERT_TRUE(PumpUntil([&] { return w.model->settings.t > 0.1; }));
-  w.SpeedButton2.Click();
+  // Only the export ends: the run goes on, and stops as any other.
+  ExpectRunningWindow(w, "after the unwritable frame");
+  StopAndExpectDesignWindow(w, "stop after the unwritable frame");
   EXPECT_EQ(f.scripted.messages.size(), 1u);
   EXPECT_EQ(w.Host().export_frames, 0);
   EXPECT_TRUE(f.scripted.shell_opens.empty());
@@ -427,11 +493,11 @@
 
   w.Edit.SetText("2.5");
   w.SpeedButton1.Click();
-  EXPECT_EQ(w.model->engine.engine_running, 1);
+  ExpectRunningWindow(w, "run with the value taken");
   EXPECT_FALSE(w.Edit.Visible());
   EXPECT_EQ(vars[1].initial, "2.5");
   EXPECT_EQ(vars[1].value, "2.5");
-  w.SpeedButton2.Click();
+  StopAndExpectDesignWindow(w, "stop");
 }
 
 }  // namespace
